play_one_game is hard to follow. One body chooses what the session starts from, reports how the run ended and decides what survives when the page asks for another game. The four messages about a recording repeat the same nested translation calls, and the outcome is tested by separate ifs on the same value. The recording the page hands over is also kept apart from its name, although one means nothing without the other. Please untangle this so that each decision can be read and checked alone. The player must notice no difference: same messages, same order, same game to come back to.

play_one_game carries three separate decisions in one body. First it picks the session's starting point: a recording handed over, the game that a recording interrupted, the kept game, or a new game. Then it runs the session and reports the result. Finally, in the handler for console::web::NewGame, it decides what happens to the kept game and to interrupted. Each decision is short, but a reader has to hold all of them at once.

The reporting part shows the awkwardness best. result.kind is compared in four consecutive ifs, two of them against the same value, ended: one sends the message that the recording was played to the end, the other resets interrupted. The kinds exclude each other, since Result::Kind has just ended, stopped and out_of_sync. The separate ifs do not say so, and a reader must check that no two different kinds can both match.

The messages repeat themselves as well. The line for the start of a playback and the three lines for its outcome all spell out Page::message around console::fill around console::tr around M_, with a braced list of values at the end. What differs is the text and the values, and these are buried in the innermost parentheses.

The third awkward point is the pair pending and pending_name. gronak_play sets both when the text parses, and play_one_game reads both, but only pending is reset. The old name therefore stays behind after the playback has started. This is harmless today, because the name is read only under if (pending), but that is a rule the reader has to work out from the code.

I start with the data. A small struct, Handed, holds the name and the events, and pending becomes an optional of it. gronak_play then fills it in one assignment, and resetting pending drops the name along with the events. A recording without its name, or a name without its recording, can no longer be written by accident. A refused text still leaves pending untouched, because the assignment stays under if (events).

For the messages I add say, which takes the format and its values and does the translation, the filling and the call to Page::message. The M_ marker has to stay at the call sites, around the literal, because xgettext collects the texts where they are written. If say wrapped its own parameter in M_, the marker would sit on a variable and the texts would drop out of the catalogue template. Each call therefore reads say(M_("..."), {...}), and the literals keep every character, since they are the keys of the translations.

The values are passed as an initializer_list of string_view, the type that console::fill already takes. The one temporary among them is std::to_string(result.line). It lives until the end of the full expression that calls say, and fill has returned its own string well before that. I include initializer_list and string_view by name, since the helper's signature now depends on both.

The starting point moves into start, with its four branches in the same order. That order matters: a recording handed over plays before interrupted is considered, and interrupted comes before the kept game. Only the branch for the kept game sets kept_read, so a link opened on the first visit does not use up the kept game. play_one_game still copies the name into options before it constructs the session, because the session takes its options at construction and start empties pending afterwards.

The outcome becomes a switch in after_run, with one case for each kind. For ended, the message still depends on the name being non-empty, while interrupted is reset whether there is a name or not. I keep these two facts visibly separate, because merging them under the name check would be an easy mistake: a player's own game that ends has no name, and it must still clear interrupted. I leave out a default case so that a compiler warning can point at any kind added later.

The handler's logic moves into make_way. The checks keep their order: taking_over first, then the absence of a pending recording, then whether the request came outside a playback. A playback handed over during a playback matches none of them, so interrupted stays as it was. I move the long comment so that each part stands at the branch it explains, which is where someone changing that branch will look for it.

I considered a small class that would own pending, interrupted, kept_read and taking_over and hand out the next start. It would be tidier on paper, but the exported functions called by the page set some of these variables directly, so the class would need a global instance anyway. Plain functions in the same anonymous namespace give the same readability with less machinery. I also keep the try block in play_one_game, because it is the one place that has the session, the store and the options together.

As an example, suppose the page hands over a valid recording named duel.rec that stops fitting at line 12, with no catalogue in use. Today pending and pending_name are set, the start message names duel.rec, and the only comparison of result.kind that can match a failed playback produces "duel.rec : ne se rejoue pas, ligne 12". With the new code, pending holds both parts, start says the same first message, and the out_of_sync case of after_run produces the same second text. interrupted is not reset in either version, so a game that the recording interrupted is still there for the next call.

A second example is the player's own game reaching the exit screen. options.name is empty and the kind is ended. Today the first if fails on the empty name, the second resets interrupted, and no message about a recording is sent. In after_run the ended case skips say for the empty name and then resets interrupted, which gives the same result.

Tests should pin down the four transitions rather than the helpers. A playback stopped with q goes back to the interrupted game, a playback handed over during another keeps the earlier interrupted game, a new game without a recording forgets the kept one, and taking over from another tab reads the kept game again. The existing page tests probably cover some of these, which still has to be checked. No exported function changes its name or signature, so the page's script needs no change.

@@ -8,9 +8,11 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/catalogue.h"
@@ -33,10 +35,13 @@
 // a playback, at 100 % speed.
 constexpr console::Duration key_beat = std::chrono::milliseconds(300);
 
-// The recording the next game plays back, once the page has handed one over,
-// and its name for the messages.
-std::optional<std::vector<replay::Event>> pending;
-std::string pending_name;
+// A recording the page has handed over, and its name for the messages.
+struct Handed {
+  std::string name;
+  std::vector<replay::Event> events;
+};
+// The one the next game plays back, until that game starts.
+std::optional<Handed> pending;
 // The session being played, for the page's download, link and keeping.
 shell::Session* playing = nullptr;
 // A new game is a versus match ("2 players", ?versus=1), or one against the
@@ -67,6 +72,76 @@
   return params;
 }
 
+// On the page's message line, in the player's language: `format`, marked
+// with M_ where it is written, with its blanks filled by `values`.
+void say(const char* format, std::initializer_list<std::string_view> values) {
+  Page::message(console::fill(console::tr(format), values));
+}
+
+// Gives the session what it plays: the recording handed over, else the game
+// that one interrupted, else the kept game if it is still to be read, else a
+// new game.
+void start(shell::Session& session, Page& page) {
+  if (pending) {
+    session.watch(std::move(pending->events));
+    say(M_("Lecture : %s — q pour arrêter"), {pending->name});
+    pending.reset();
+  } else if (interrupted) {
+    session.continue_from(std::move(*interrupted));
+    interrupted.reset();
+  } else if (!kept_read) {
+    kept_read = true;
+    session.continue_kept();
+    // One that does not play: the page has room to say all of it.
+    if (!session.shown_warning().empty()) page.say_in_full(session.shown_warning());
+  } else {
+    session.continue_from({});
+  }
+}
+
+// The session ran to its `result`; `name` is that of the recording it was
+// started with, empty for none.
+void after_run(const shell::Session::Result& result, const std::string& name) {
+  switch (result.kind) {
+    case shell::Session::Result::ended:
+      // A playback that ran to the program's end (its exit screen) says so too.
+      if (!name.empty()) say(M_("%s rejoué jusqu'au bout : à toi de jouer"), {name});
+      // The game ended, played back or not: the next one is new.
+      interrupted.reset();
+      break;
+    case shell::Session::Result::stopped:
+      say(M_("%s : lecture arrêtée (q)"), {name});
+      break;
+    case shell::Session::Result::out_of_sync:
+      say(M_("%s : ne se rejoue pas, ligne %s"), {name, std::to_string(result.line)});
+      break;
+  }
+}
+
+// The page asked for another game: what becomes of the kept game and of the
+// one in progress.
+void make_way(shell::Session& session, console::web::PageStore& store, bool in_playback) {
+  if (taking_over) {
+    // The kept game is read again, as the other tab left it.
+    taking_over = false;
+    kept_read = false;
+    interrupted.reset();
+  } else if (!pending) {
+    // "New game" drops the kept game.
+    static_cast<void>(store.forget());
+    interrupted.reset();
+    kept_read = true;
+  } else if (!in_playback) {
+    // A recording handed over keeps the kept game until the player takes
+    // over, and the game it interrupts is kept whole (its last idle polls
+    // included) to come back to. One handed over during a playback leaves
+    // the game before both as the one to come back to.
+    session.finish();
+    std::string error;
+    interrupted = replay::parse(session.text(), "the game in progress", error);
+  }
+}
+
 // One game: a recording handed over, played back, after which the player has
 // the game; or the game kept from the last visit, continued; or a new one.
 // The page asking for another game (a recording, "New game") ends it.
@@ -79,54 +154,14 @@
   options.versus = versus_games;
   static PageGifs gifs;
   options.gif = &gifs;
-  if (pending) options.name = pending_name;
+  if (pending) options.name = pending->name;
   shell::Session session(page, options);
   playing = &session;
-  if (pending) {
-    session.watch(std::move(*pending));
-    pending.reset();
-    Page::message(console::fill(console::tr(M_("Lecture : %s — q pour arrêter")), {options.name}));
-  } else if (interrupted) {
-    session.continue_from(std::move(*interrupted));
-    interrupted.reset();
-  } else if (!kept_read) {
-    kept_read = true;
-    session.continue_kept();
-    // One that does not play: the page has room to say all of it.
-    if (!session.shown_warning().empty()) page.say_in_full(session.shown_warning());
-  } else {
-    session.continue_from({});
-  }
+  start(session, page);
   try {
-    const shell::Session::Result result = session.run();
-    // A playback that ran to the program's end (its exit screen) says so too.
-    if (result.kind == shell::Session::Result::ended && !options.name.empty())
-      Page::message(console::fill(console::tr(M_("%s rejoué jusqu'au bout : à toi de jouer")), {options.name}));
-    // The game ended (its exit screen): the next one is new.
-    if (result.kind == shell::Session::Result::ended) interrupted.reset();
-    if (result.kind == shell::Session::Result::stopped)
-      Page::message(console::fill(console::tr(M_("%s : lecture arrêtée (q)")), {options.name}));
-    if (result.kind == shell::Session::Result::out_of_sync)
-      Page::message(console::fill(console::tr(M_("%s : ne se rejoue pas, ligne %s")),
-                                  {options.name, std::to_string(result.line)}));
+    after_run(session.run(), options.name);
   } catch (const console::web::NewGame& asked) {
-    // "New game" drops the kept game; a recording handed over keeps it until
-    // the player takes over, and the game it interrupts is kept whole (its
-    // last idle polls included) to come back to. A playback handed over
-    // during a playback leaves the game before both as the one to come back to.
-    if (taking_over) {
-      taking_over = false;
-      kept_read = false;
-      interrupted.reset();
-    } else if (!pending) {
-      static_cast<void>(store.forget());
-      interrupted.reset();
-      kept_read = true;
-    } else if (!asked.in_playback) {
-      session.finish();
-      std::string error;
-      interrupted = replay::parse(session.text(), "the game in progress", error);
-    }
+    make_way(session, store, asked.in_playback);
   }
   // No playback any more: its controls and timeline go at once.
   page.progress(0, 0);
@@ -188,10 +223,7 @@
   static std::string error;
   error.clear();
   auto events = replay::parse(std::string_view(text, static_cast<std::size_t>(length)), name, error);
-  if (events) {
-    pending = std::move(*events);
-    pending_name = name;
-  }
+  if (events) pending = Handed{name, std::move(*events)};
   return error.c_str();
 }
 
